The number of password hashes allowed to run at once must be picked by hand for each machine, and a `parallel` of 0 just means one slot. Let 0 mean that the server chooses: one hash per CPU core, as long as together they need at most 1 GiB, and always at least one. Logins on larger machines then queue less without tuning. Other values must behave as today.

The `PasswordHasher` constructor passes `parallel` through `std::clamp(parallel, 1, 1024)` and uses the result as the number of slots in `slots_`. A caller therefore has to know a good number for the machine it runs on. The value 0, which would be the natural way to say "you decide", is quietly turned into 1. On a server with many cores, that makes password checks wait for each other although most of the cores could be working on them.

I give 0 that meaning because it needs no new parameter, so the constructor's signature stays as it is and existing calls compile unchanged. A positive value is an explicit choice by the caller and keeps going through the same clamp. Negative values also keep giving one slot, because they look more like mistakes than requests for an automatic choice. The only input whose result changes is 0, and I should still check whether the code that reads the server's settings lets a 0 through to this constructor.

The core count alone is not a safe basis, since the slots exist to keep memory-hungry hashes from exhausting the machine. The standard library offers `std::thread::hardware_concurrency` for the cores but nothing portable for the installed memory. I therefore use a fixed budget of 1 GiB for the automatic choice, divide it by `memoryBytes`, and take the smaller of that quotient and the core count. An operator who wants to spend more can still pass a positive number, to which the budget does not apply.

With `memoryBytes` at 64 MiB and `parallel` at 0, the present constructor creates one slot. The budget has room for 16 such hashes, so a machine reporting 8 cores will get 8 slots, and one reporting 32 cores will get 16. A `parallel` of 5000 gives 1024 both before and after. Three cases need care in the automatic branch. `hardware_concurrency` may return 0 when the count is unknown, and a single hash may need more than 1 GiB, which makes the quotient 0. Both must end at one slot, because the constructor itself calls `Hash` for `dummy_` and would wait forever without one. A `memoryBytes` of 0 must not cause a division by zero, so the divisor is at least 1. The upper limit of 1024 also stays, as it is the semaphore's maximum.

The calculation belongs in a file-local function, because the constructor's initialiser list would become hard to read with it. The slot count is then not observable from outside, so a test should pin down behaviour instead. It can construct a hasher with `parallel` at 0 and a low cost, then hash and verify from several threads and expect all of them to finish with correct answers. The same test with -1 and 1 covers the paths that keep their present result. Exact slot counts depend on the machine, so I would not assert them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace portolan::cloud {
@@ -19,10 +20,27 @@
     return sodium_init() >= 0;
 }
 
-// The clamp keeps at least one slot, as with none the Hash call in this constructor would wait
-// forever; 5000 becomes 1024, the semaphore's maximum.
+namespace {
+// What concurrent hashes may use together when their number is chosen automatically: 1 GiB.
+constexpr size_t kAutomaticHashMemory = size_t{1} << 30;
+
+// How many hashes may run at once. A `parallel` of 0 chooses by the machine: one per core, but no
+// more than fit into kAutomaticHashMemory. Any other value is the caller's own choice and is only
+// clamped: -1 becomes 1, and 5000 becomes 1024, the semaphore's maximum.
+// The result is at least 1, as with no slot the Hash call in the constructor would wait forever.
+int SlotCount(int parallel, size_t memoryBytes) {
+    if (parallel != 0) return std::clamp(parallel, 1, 1024);
+    // 0 when the number of cores is unknown, which the clamp below turns into one slot.
+    const size_t cores = std::thread::hardware_concurrency();
+    // Also 0 when a single hash needs more than the whole budget.
+    const size_t fitting = kAutomaticHashMemory / std::max<size_t>(memoryBytes, 1);
+    return static_cast<int>(std::clamp<size_t>(std::min(cores, fitting), 1, 1024));
+}
+} // namespace
+
+// A `parallel` of 0 leaves the number of slots to SlotCount.
 PasswordHasher::PasswordHasher(size_t memoryBytes, unsigned long long operations, int parallel)
-    : memory_(memoryBytes), operations_(operations), slots_(std::clamp(parallel, 1, 1024)) {
+    : memory_(memoryBytes), operations_(operations), slots_(SlotCount(parallel, memoryBytes)) {
     dummy_ = Hash("not a password anyone has");
 }
 
